The VIEW AUDIT INFO menu looks the same whether the statements show additions, changes or no audit text. Someone who opens it again has to work out the current view from the stamps behind the window. While the menu is up, the line for the view in force should stand out in the same emphasis as the title, and no line should stand out when neither audit view is on. Texts, option numbers and the resulting selection modes stay as they are. If the emphasis cannot be drawn, report it, but keep the menu usable.

The menu window is written once, at initialisation, and every later use reattaches that same window. The only attribute it ever gets is 192 on row 1, the title. The present show path reattaches the window, puts the cursor in the corner and calls `se_show`. It never looks at the value `e.blk.sel_mode` has on entry. That value is the view in force, so the information is at hand but never reaches the user.

Take an editor where the additions are on, so `e.blk.sel_mode` is 512. Today the menu opens with the title emphasised and both option rows plain, exactly as it does when the mode is 0. With the new lines, region row 3, which holds " 1) Show Add Info", carries attribute 192 across its 24 columns while `se_show` runs. As the window starts at screen row 10, that is screen row 12. If the user answers 2, the mode becomes 1024 as it does now, and the next time the menu opens, row 4 is the emphasised one.

The other way to show the state is a marker character in the text. That means writing the region again on every show, and because a new write replaces the region of this kind of window, the title attribute has to be applied again as well. It also changes what the menu says. An attribute leaves the 120 characters alone, and `wm_upd_chr` already does this for the title, so I use attributes. I reuse 192 because it is the emphasis this window already has, and I give it a name now that two places need it.

To emphasise the right row I need to know which row belongs to which mode. At present the label texts sit in `menu_text` and the modes sit in a conditional expression after `se_show`, with nothing tying them together. A third, separate list of row numbers would be easy to get out of step. I therefore keep one small table with the number, text and mode of each view, and use it for the text, for the row lookup and for turning the answer into a mode. The row follows from the position in the table, starting at row 3 below the title and the blank line.

The translation of the answer has to stay exactly as it is. The present expression accepts both the number and its character, so 1 and '1' (49) give `kAuditAdded`, 2 and '2' (50) give `kAuditChanged`, and anything else gives `kNone`. The table lookup compares the option with the number and with '0' plus the number, which covers the same four values, and falls back to `kNone`. An answer of 3, for example, still switches the audit text off.

The mode has to be read before `se_show`, because the answer overwrites `e.blk.sel_mode` right afterwards. I keep it in a local and use that same local to take the emphasis off again. Using the new mode there would be wrong: going from 512 to 1024 would clear row 4 and leave row 3 lit.

The emphasis has to come off because the window is kept after `wm_detach` with false and appears again as it was left. I considered setting both option rows on every show instead, one emphasised and the other plain. That creates attribute runs on rows that have none today, even when no audit view is on. Touching only the row of the view in force means that a menu opened with mode 0 goes through no attribute calls at all and behaves as before. The same holds for any mode that is not one of the two audit views, since the table has no row for it.

After the emphasis is taken off, the row keeps a run with attribute 0 instead of having no run. The window manager treats a column without a run as attribute 0, so the two should look alike. Such a run also gets colour class 1, though, and it still has to be checked that this is drawn like the default colour.

A failure to draw the emphasis should not cost the user the menu. By then the window is attached, so returning early would leave it on the screen. I remember the two results and report once, after the window is detached and the cursor is back, which is where the detach failure is reported too. `sys_err` may abandon the current level, so reporting before that clean-up would be worse. The return value still depends only on `asm_scr` and the detach. The editor's command loop ignores that value anyway when it handles option 98, so the report is what tells anyone about the fault.

Nothing outside this file has to change. The signatures stay the same, and what the header promises about options 1, 2 and anything else remains true. The comment at the top of the file describes what a show does, so it gains a sentence about the emphasis.

A test should open the menu with mode 512 and check that region row 3 has attribute 192 and row 4 does not, then do the reverse with 1024. With mode 0 it should find neither option row emphasised. The most useful case is a sequence: choose 1, open again and choose 2, then open a third time and check that only row 4 is lit, since that catches emphasis left over from an earlier show. It should also check that the answers 1, 49, 2, 50 and 3 give modes 512, 512, 1024, 1024 and 0, and that the five text rows are unchanged.

@@ -2,7 +2,8 @@
  * Runs a small menu window that is built once, kept detached and attached again for each use.
  * se_audit_menu_init must succeed before se_audit_menu_show can work, and se_audit_menu_clr ends
  * the window's life. Showing it borrows the editor's view and se_show to read an option, which
- * becomes the selection mode in the editor's block before the statements are drawn again.
+ * becomes the selection mode in the editor's block before the statements are drawn again. While
+ * the menu is up, the row of the audit view in force is emphasised like the title.
  */
 #include "editors/statement/audit_menu.h"
 
@@ -20,6 +21,22 @@
 
 constexpr const char* kModule = "SE4";
 constexpr int32_t kMenuRow = 10, kMenuColumn = 28, kMenuRows = 5, kMenuColumns = 24;
+// Attributes of the menu's rows: the title and the view in force, and every other row.
+constexpr uint32_t kEmphasis = 192, kPlain = 0;
+
+// A view the menu offers: the number that chooses it, its text and its selection mode.
+struct AuditView {
+  uint32_t number;
+  const char* text;
+  uint16_t mode;
+};
+
+// In the order of their rows, the first on region row kFirstViewRow.
+constexpr AuditView kViews[] = {
+    {1, " 1) Show Add Info", sel_mode::kAuditAdded},
+    {2, " 2) Show Change Info", sel_mode::kAuditChanged},
+};
+constexpr int32_t kFirstViewRow = 3;
 
 // The text must not be longer than the width. An odd blank goes to the right: 15 characters in 24
 // columns get 4 blanks before and 5 after.
@@ -33,13 +50,37 @@
 std::string menu_text() {
   std::string text = centred("VIEW AUDIT INFO", kMenuColumns);
   text += std::string(kMenuColumns, ' ');
-  std::string add = " 1) Show Add Info", change = " 2) Show Change Info";
   // Each row is padded to the full 24 columns, because the region takes the five rows as one
   // string of 120 characters.
-  add.resize(kMenuColumns, ' ');
-  change.resize(kMenuColumns, ' ');
-  text += add + change + std::string(kMenuColumns, ' ');
+  for (const AuditView& view : kViews) {
+    std::string row = view.text;
+    row.resize(kMenuColumns, ' ');
+    text += row;
+  }
+  text += std::string(kMenuColumns, ' ');
   return text;
+}
+
+// The selection mode an option chooses. The option is a view's number or that digit as a
+// character; anything else chooses none.
+uint16_t mode_of_option(uint32_t option) {
+  for (const AuditView& view : kViews)
+    if (option == view.number || option == '0' + view.number) return view.mode;
+  return sel_mode::kNone;
+}
+
+// Gives the row of the view with this mode an attribute. A mode that is no audit view has no row,
+// and nothing is changed for it.
+bool set_view_attribute(wnd* menu, uint16_t mode, uint32_t attribute) {
+  int32_t row = kFirstViewRow;
+  for (const AuditView& view : kViews) {
+    if (view.mode == mode) {
+      const Chr line{row, 1, 1, kMenuColumns, attribute, 0, 0, 0};
+      return wm_upd_chr(menu, &line, 0xFFFFFFFF);
+    }
+    ++row;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
     return false;
   }
   e.audit_menu = b.window;
-  const Chr title{1, 1, 1, kMenuColumns, 192, 0, 0, 0};
+  const Chr title{1, 1, 1, kMenuColumns, kEmphasis, 0, 0, 0};
   if (!wm_write_reg(e.audit_menu, menu_text().c_str(), nullptr) || !wm_upd_chr(e.audit_menu, &title, 0xFFFFFFFF)) {
     sys_err(kModule, __LINE__, "Audit menu init failed write of window region");
     return false;
@@ -82,17 +123,22 @@
     sys_err(kModule, __LINE__, "Audit menu show failed while reattaching window");
     return false;
   }
+  // Kept here because the option chosen replaces the mode before the emphasis is taken off.
+  const uint16_t mode_before = e.blk.sel_mode;
+  const bool marked = set_view_attribute(e.audit_menu, mode_before, kEmphasis);
   // Puts the cursor on the menu's bottom right corner, row 14 and column 51. Only the cursor is
   // restored afterwards; other changes se_show makes to the view stay.
   e.view.cursor_row = kMenuRow + kMenuRows - 1;
   e.view.cursor_col = kMenuColumn + kMenuColumns - 1;
   const uint32_t option = se_show(e, nullptr);
-  e.blk.sel_mode = option == 1 || option == '1'   ? sel_mode::kAuditAdded
-                   : option == 2 || option == '2' ? sel_mode::kAuditChanged
-                                                  : sel_mode::kNone;
+  e.blk.sel_mode = mode_of_option(option);
+  // The window is used again as it is left, so the emphasis must not stay on it.
+  const bool unmarked = set_view_attribute(e.audit_menu, mode_before, kPlain);
   const bool detached = wm_detach(e.audit_menu, false);
   e.view.cursor_row = kept.cursor_row;
   e.view.cursor_col = kept.cursor_col;
+  // The menu works without the emphasis, so this is reported but does not fail the show.
+  if (!marked || !unmarked) sys_err(kModule, __LINE__, "Audit menu show failed while marking current view");
   if (!detached) sys_err(kModule, __LINE__, "Audit menu show failed while detaching window");
   // asm_scr comes first so that the statements are redrawn even when the detach failed.
   return asm_scr(e) && detached;
